A stored plan may hold a subject code that the catalogue does not know. The grade book then builds a column with an empty long name and an empty short name, and sport with such a substitute reads "Sport/". Nobody can tell which course the grades belong to or what to correct in the plan.

Such a column should name the code in both texts, for example "Fach 77" as the short name. Where a plan row holds the code, the long name should also give that row, as in "unbekanntes Fach 77 (GW)". Known subjects and rows without a subject must keep their present texts.

The names of a grade-book column come from `FachWahltext` and `FachKuerzel`. `FachKurs` passes the code of its row straight to both, `ZusatzKurs` does the same with the subject of an additional course, and the project course does it inline. Sport with a substitute puts `FachKuerzel` behind a fixed prefix. The catalogue returns an empty text for code 0 and also for each code it does not know, so these places cannot tell "no subject" from "a subject I cannot name".

That difference matters because `FachTyp` is stored as a byte and the catalogue covers only the codes 0 to 40. A plan may hold any byte, for instance after damage to the file or from a program with a larger catalogue. An empty row is an ordinary state of an unfinished plan, and an empty name is acceptable there. An unknown code is a fault in the data, and the column hides it at the moment when someone needs to see it.

Take a plan whose `GW` row holds 77. Today `FachKurs` returns two empty texts for it, together with group 300, position 7 and kind `Gk`, so a complete column appears without a label. With the new code the long name is "unbekanntes Fach 77 (GW)", the short name is "Fach 77", and group, position and kind are the same as before. If the row holds `Ge` instead, `FachBekannt` is true and both texts come from the catalogue as they do now.

Sport is the second example. With the substitute active, the semester in its range, that range reaching past semester 2 and 77 in the `Sp` row, the condition `l.Fach[Sp] != leer` holds, so the substitute branch is taken. Today it yields "Sport/" and "Spo/", which look like texts that were cut off. The new code yields "Sport/Fach 77" and "Spo/Fach 77". I leave the row out here, since the prefix already says where the code stands.

The obvious alternative is to let the catalogue functions return a placeholder themselves. I decide against it because their contract promises the empty text for unknown codes, and other code probably relies on that, for example to leave a grid cell blank. The grade book is where a nameless column does harm, so the placeholder belongs here. The catalogue already offers what I need: `FachBekannt` for the test and `FachCodeName`, which gives the decimal number of an unknown code.

Another option is to test whether the returned text is empty and fall back in that case. That would also catch `leer`, and an unfinished plan would suddenly show placeholders for rows that are simply not filled in yet. Asking `FachBekannt` keeps the two cases apart, because code 0 counts as known and keeps its empty texts. It also leaves alone any known code whose catalogue text might happen to be empty.

I put the decision into one helper that returns both texts, so that the long name and the short name cannot disagree about whether a code is known. A second, smaller helper works on a plan row and adds the row name to the long text. `RasterName` suits this better than the caption, because it is the spelling the plan file uses, so a person can find the entry that has to be corrected. `FachKurs` and the project course both start from a row and use this second helper.

An additional course has no row of its own, because its subject is derived from the plan. `ZusatzKurs` therefore uses the helper without the row. The calculation probably only ever yields history or social science, so the fallback should rarely or never apply there. Going through the same helper still means that the columns follow one rule, and for known subjects the result does not change.

The length limits need a look, since the long name is cut to 50 and the short name to 20 characters. A code fits in a byte, so the longest number is 255. "Spo/Fach 255" has 12 characters, and "unbekanntes Fach 255 (Wa1)" has 26. Neither is cut, which is important because a code with a missing digit would point to the wrong subject. I record this in the comment at the place where the names are cut.

The short name goes into `l.KursKurzname`, which belongs to what the plan file stores. For a plan with an unknown code, a saved file will therefore contain "Fach 77" where it has an empty string today. The field and its type are the same, and the stored subject code itself is not touched, so a program that does know the code can still read it. Other code that treats an empty name as a sign of an unused column still has to be checked, although `NotenKursZahl` is probably what tells it how many columns there are.

I deliberately do not guess a subject or alter how such a course counts. The groups and exam positions passed to `FachKurs` stay as given, and the written flag is still read from the same row of `Schriftlich`. The change concerns labels only. Dropping the column would be worse than an empty name, because the grades entered in it would vanish from view.

A test should set the `GW` row to 77, build the grade book and expect both texts exactly, then do the same for the project row. It should pin down the sport column with an unknown substitute inside the active range. An empty row must still give two empty names, and codes 40 and 41 are worth testing as the boundary: 40 takes its catalogue texts, while 41 becomes "Fach 41". A last case with 255 shows that the number survives the length limits.

@@ -4,7 +4,9 @@
  * groups, counting kinds and the semesters not taken into the plan and the column table;
  * GeaenderteSpalten compares two layouts to find columns whose course changed. In KursZaehlart,
  * slot 0 holds a column's kind, slots 1 to 4 the Q1.1 to Q2.2 semesters and slot 5 the exam, while
- * Noten uses the same semesters one slot lower.
+ * Noten uses the same semesters one slot lower. A stored plan may hold a subject code that the
+ * catalogue does not know; its column is then named by the code, so that it can be recognised and
+ * corrected.
  */
 #include "evaluation/Notenbuch.h"
 
@@ -120,6 +122,34 @@
 
 namespace {
 
+// The two texts under which a subject stands in the grade book.
+struct Fachtexte {
+  std::string langname;
+  std::string kurzname;
+};
+
+// The texts of a subject. The catalogue has empty texts for `leer` and for unknown codes alike;
+// `leer` keeps them, since a row without a subject is an ordinary state of the plan, while an
+// unknown code is named by its number.
+Fachtexte FachtexteVon(FachTyp fach) {
+  if (FachBekannt(fach)) {
+    return {FachWahltext(fach), FachKuerzel(fach)};
+  }
+  const std::string kurzname = "Fach " + FachCodeName(fach);
+  return {"unbekanntes " + kurzname, kurzname};
+}
+
+// The texts of the subject in a row of the plan. For an unknown code the long name also gives the
+// row, spelled as in the plan file, so that the entry can be found there.
+Fachtexte FachtexteDerZeile(const Laufbahn& l, RasterTyp raster) {
+  const FachTyp fach = l.Fach[raster];
+  Fachtexte texte = FachtexteVon(fach);
+  if (!FachBekannt(fach)) {
+    texte.langname += " (" + std::string(RasterName(raster)) + ")";
+  }
+  return texte;
+}
+
 // What one course puts into its column.
 struct Spaltenkurs {
   std::string langname;
@@ -133,13 +163,15 @@
 };
 
 Spaltenkurs FachKurs(const Laufbahn& l, RasterTyp raster, int gruppe, int abiRaster) {
-  const FachTyp fach = l.Fach[raster];
-  return {FachWahltext(fach), FachKuerzel(fach), gruppe, abiRaster, Gk, l.Schriftlich[raster]};
+  const Fachtexte texte = FachtexteDerZeile(l, raster);
+  return {texte.langname, texte.kurzname, gruppe, abiRaster, Gk, l.Schriftlich[raster]};
 }
 
 Spaltenkurs ZusatzKurs(FachTyp fach) {
+  // The subject is derived from the plan and stands in no row of its own, so there is no row to name.
+  const Fachtexte texte = FachtexteVon(fach);
   // Additional courses all get group 300, position 12 and kind Zk, and are never written.
-  return {FachWahltext(fach), FachKuerzel(fach), 300, 12, Zk, 0};
+  return {texte.langname, texte.kurzname, 300, 12, Zk, 0};
 }
 
 // The group of the continued elective by its subject; 0 for a subject of no group.
@@ -181,7 +213,9 @@
       const bool mitErsatz = l.ErsatzfachAktiv == 1 && l.ErsatzfachVon <= halbjahrNr && halbjahrNr <= l.ErsatzfachBis &&
                              l.ErsatzfachBis > 2 && l.Fach[Sp] != leer;
       if (mitErsatz) {
-        return {"Sport/" + FachKuerzel(l.Fach[Sp]), "Spo/" + FachKuerzel(l.Fach[Sp]), 600, 10, Gk, l.Schriftlich[Sp]};
+        // Both names take the short text; the prefix already tells the row of an unknown code.
+        const std::string ersatzfach = FachtexteVon(l.Fach[Sp]).kurzname;
+        return {"Sport/" + ersatzfach, "Spo/" + ersatzfach, 600, 10, Gk, l.Schriftlich[Sp]};
       }
       return {"Sport", "Spo", 600, 10, Gk, l.Schriftlich[Sp]};
     }
@@ -194,8 +228,10 @@
       return FachKurs(l, KM, 500, 9);
     case K::Wahlfach:
       return FachKurs(l, Wa1, WahlfachGruppe(l.Fach[Wa1]), 11);
-    case K::Projektkurs:
-      return {FachWahltext(l.Fach[PK]), FachKuerzel(l.Fach[PK]), 1600, 12, Pjku, 0};
+    case K::Projektkurs: {
+      const Fachtexte texte = FachtexteDerZeile(l, PK);
+      return {texte.langname, texte.kurzname, 1600, 12, Pjku, 0};
+    }
     case K::Zusatzkurs1:
       return ZusatzKurs(zk.ZK1);
     case K::Zusatzkurs2:
@@ -219,7 +255,8 @@
     const auto i = static_cast<std::size_t>(p);
     const Spaltenkurs kurs = KursDerSpalte(l, zk, halbjahrNr, layout.kurs[i]);
     // Long names are cut to 50 and short names to 20 characters; columns past the new count are
-    // not cleared here.
+    // not cleared here. The texts of an unknown code stay within both limits, also behind the
+    // sport prefix, so its number is never cut.
     spalten.KursLangname[i] = kurs.langname.substr(0, 50);
     l.KursKurzname[i] = kurs.kurzname.substr(0, 20);
     if (kurs.gruppe != 0) {
